`tcap probe` reports every check it makes, and its exit status is 1 as soon as one of them is wrong. A script that depends on a single capability, or that must tolerate a known fault elsewhere, therefore has to parse the report. Please add an option `--only NAME[,NAME...]` that limits the reported checks, and their effect on the exit status, to those named. A capability tested jointly with another should be reachable by its own name. A name with no result must not pass as success, and the report should say how many checks were left out and how many of those were wrong. Without the option, nothing changes.

At the end of `run_probe`, a loop goes over `results`, appends `report_line(r)` for each one, and sets `status` to `exit_false` when any verdict is `Verdict::wrong`. That suits a person who reads the whole report. It is awkward for a caller with a narrower question, because a single wrong check anywhere turns the status into 1, whichever capability the caller cares about.

The command line offers no way round this. `parse_options` falls through to the usage error "probe: unexpected operand" for any word it does not recognise, so `--only` is rejected today. No valid command line changes its meaning when I give that word one.

I want the selection to apply to the report and not to the run. `run_checks` takes a position, a size and the `stalled` flag, and has no parameter for a list of checks. The checks move a real cursor on a real terminal, so one may well depend on the state an earlier one leaves behind. Running all of them and choosing afterwards gives each named check the verdict it gets in a full run. The cost is that `--only` does not make the probe faster, which I accept.

The names to match come from `Result::name`, which `probe_checks.hpp` documents with the examples "cm" and "am/xn". A user who thinks in capabilities types `am` or `xn` and should not need to know that the two are tested together. So a name matches when it equals the whole check name or one of its parts between slashes. Comparison is exact and case-sensitive, which is how `termcap.h` describes capability names. A plain substring search would be shorter, but `m` would then select both `cm` and `am/xn`.

Take a run with two results, `cm` with verdict ok and `am/xn` with verdict wrong. Today the loop prints both lines and leaves `status` at `exit_false`, which is 1. With `--only cm`, the report holds the `cm` line followed by "left out: 1 check, 1 wrong", and the checks give status 0. With `--only xn`, it holds the `am/xn` line followed by "left out: 1 check, 0 wrong", and the status is 1.

The "left out" line is there because filtering hides information. Someone reading a short report with status 0 could believe that the whole entry is sound. A count of the hidden checks, and of the wrong ones among them, corrects that without bringing the hidden lines back. It appears only when at least one check is left out, so a run without `--only` never shows it.

A mistyped name is the case that worries me most. If `--only cn` simply matched nothing, the report would hold no check's line and the status would be 0, and a script would take that for success. Instead, each name without a result gets its own report line with `Verdict::unchecked` and the detail "no check reported under this name". The status becomes `exit_unknown`, unless a named check is already wrong. In the two-result example, `--only cn` gives that line, "left out: 2 checks, 1 wrong" and status 4.

The wording of that detail is deliberate. If the terminal stops answering part way, a valid check may be missing from `results` because the run never reached it. Saying that no such check exists would then be false, whereas saying that none reported under the name is true in both situations. `exit_unknown` and `exit_no_answer` are both 4 in `tool.hpp`, so the number does not depend on which of the two happened.

A named check that exists but has the verdict `unchecked` is a different matter. The present loop lets such a result leave the status alone, and I keep that rule with `--only`. The report still prints its line, so the user sees that the question was not settled. Making it a failure only under the option would give the same verdict two meanings.

For parsing, `--only` joins `--timeout` and `-T` in the test for a missing value, so `probe --only` at the end of the line gets the existing "needs a value" message. The list is split at commas, and an empty name is a usage error, which covers an empty argument as well as `cm,` and `cm,,am`. Ignoring empty names would be worse: an empty argument, perhaps from an unset shell variable, would leave the list empty and silently select every check. Giving the option twice accumulates names, and a repeated name is stored once so that a missing one is not reported twice.

I considered checking the names before the terminal is taken over, so that a typo fails at once. That needs a list of valid check names in this file, and no header declares one. A private copy here would fall out of step as soon as a check is added or renamed. Comparing with the results actually returned needs no such list, and the price is that a typo is noticed only after the run.

On the structure, `parse_options` already hands its values back through pointers, so a third output parameter for the names fits better than a new options structure. The loop in `run_probe` grows enough to deserve its own function, `report_checks`, which appends to the text and returns the status the checks call for. `run_probe` keeps the notes that follow, since those concern the run as a whole and should appear whatever was selected. An unknown name comes straight from the command line, so it goes through `escaped` before it reaches the report.

The comment at the top of the file gives the command's synopsis and needs the new option. The usage text that `--help` prints is held in the `usage` member of `Command`, and the table of commands is probably built elsewhere, so whether it should mention `--only` still has to be checked. `tool.hpp` describes `own_options` as marking commands that read the options after their own word. `probe` already parses `--timeout` itself, so the new option most likely reaches `parse_options` in the same way.

Tests should pin the default first: without `--only`, the report text and the status stay as they are, and no "left out" line appears. After that come a selection by single name, by one half of a joint check and by the whole joint name, each with its status. An unknown name alone must give 4, and an unknown name beside a wrong named check must give 1. Finally, `cm,`, an empty argument and a missing value must each be a usage error with status 2, which `run_probe` returns before it touches the terminal.

@@ -1,6 +1,7 @@
-// tcap [-T NAME] probe [--timeout MS]: checks the entry against the live
-// terminal.  The terminal must be standard input and output; it is put in
-// raw mode for the questions and given back before the report is printed.
+// tcap [-T NAME] probe [--timeout MS] [--only NAME[,NAME...]]: checks the
+// entry against the live terminal and reports every check, or those named.
+// The terminal must be standard input and output; it is put in raw mode for
+// the questions and given back before the report is printed.
 #include "tool.hpp"
 
 #include <errno.h>
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chars.hpp"
@@ -29,12 +32,27 @@
 
 constexpr int attempts = 3;  // runs of the checks while the terminal keeps changing
 
-// --timeout MS, and -T NAME when it follows the command word.
-bool parse_options(const Invocation &in, const char **term, int *timeout) {
+// Adds the names of a comma-separated list to `only`, each of them once;
+// false when a name is empty.
+bool add_names(std::string_view list, std::vector<std::string> *only) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name.empty()) return false;
+    if (std::find(only->begin(), only->end(), name) == only->end()) only->emplace_back(name);
+    if (comma == npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// --timeout MS, --only NAME[,NAME...] (given again, it adds names), and
+// -T NAME when it follows the command word.
+bool parse_options(const Invocation &in, const char **term, int *timeout,
+                   std::vector<std::string> *only) {
   const auto ops = in.operands;
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const std::string_view a = ops[i];
-    if ((a == "--timeout" || a == "-T") && i + 1 == ops.size()) {
+    if ((a == "--timeout" || a == "--only" || a == "-T") && i + 1 == ops.size()) {
       usage("probe: %s needs a value", ops[i]);
       return false;
     }
@@ -50,6 +68,11 @@
         return false;
       }
       *timeout = static_cast<int>(ms);
+    } else if (a == "--only") {
+      if (!add_names(ops[++i], only)) {
+        usage("probe: --only takes names of checks separated by commas, not '%s'", ops[i]);
+        return false;
+      }
     } else {
       usage("probe: unexpected operand '%s'", ops[i]);
       return false;
@@ -88,6 +111,57 @@
   return line;
 }
 
+// Whether `name` names the check: it is the check's whole name ("am/xn") or
+// one of the capabilities in it ("am").
+bool names_check(std::string_view name, std::string_view check) {
+  if (name == check) return true;
+  for (;;) {
+    const std::size_t slash = check.find('/');
+    if (check.substr(0, slash) == name) return true;
+    if (slash == npos) return false;
+    check.remove_prefix(slash + 1);
+  }
+}
+
+// Appends to `out` the lines of the checks that `only` names, or of every
+// check when it is empty, and returns the exit status that they call for.
+// A name without a result gets a line too: a misspelt name is no success.
+int report_checks(const std::vector<Result> &results, const std::vector<std::string> &only,
+                  std::string *out) {
+  int status = exit_ok;
+  std::size_t left_out = 0, left_out_wrong = 0;
+  for (const Result &r : results) {
+    const bool wrong = r.verdict == Verdict::wrong;
+    const bool asked =
+        only.empty() || std::any_of(only.begin(), only.end(), [&r](const std::string &name) {
+          return names_check(name, r.name);
+        });
+    if (!asked) {
+      ++left_out;
+      if (wrong) ++left_out_wrong;
+      continue;
+    }
+    *out += report_line(r);
+    if (wrong) status = exit_false;
+  }
+  for (const std::string &name : only) {
+    const bool found = std::any_of(results.begin(), results.end(), [&name](const Result &r) {
+      return names_check(name, r.name);
+    });
+    if (found) continue;
+    // Perhaps no such check, perhaps one that a stalled run did not reach.
+    *out += report_line(
+        Result{escaped(name), Verdict::unchecked, "no check reported under this name"});
+    if (status == exit_ok) status = exit_unknown;
+  }
+  // What is hidden is counted, so that a short report does not pass for a
+  // sound entry.
+  if (left_out > 0)
+    *out += "left out: " + std::to_string(left_out) + " check" + (left_out == 1 ? "" : "s") +
+            ", " + std::to_string(left_out_wrong) + " wrong\n";
+  return status;
+}
+
 // Sets BC and UP from the entry, for tgoto.
 void prepare_tgoto() {
   static char strings[1024];
@@ -102,7 +176,8 @@
 int run_probe(const Invocation &in) {
   const char *named = in.term;
   int timeout = 300;
-  if (!parse_options(in, &named, &timeout)) return exit_usage;
+  std::vector<std::string> only;  // the checks to report; empty for every check
+  if (!parse_options(in, &named, &timeout, &only)) return exit_usage;
   Invocation with_term = in;
   with_term.term = named;
   const char *term = terminal(with_term);
@@ -155,11 +230,7 @@
   for (const std::string &l : probe::describe(who)) out += l + "\n";
   if (const std::string s = probe::suggest(who, term); !s.empty())
     out += "entries named after it: " + s + "\n";
-  int status = exit_ok;
-  for (const Result &r : results) {
-    out += report_line(r);
-    if (r.verdict == Verdict::wrong) status = exit_false;
-  }
+  int status = report_checks(results, only, &out);
   if (probe::junk().bytes > 0) out += "unexpected answer: " + junk_text() + "\n";
   if (attempt == attempts || stale)
     out += "note: the terminal changed size or stopped during the run; "
